The exhaustion test checks triggers without memory only when the network's return is given before the foreground. It should also cover the reverse order, and a trigger that finds another one already queued. Otherwise, the stronger wake-up could be lost or delayed unnoticed.

`keepsTriggers` makes a `HandlerWork`, lets memory allocations fail, gives `NetworkReturn` and then `Foreground`, and expects a single `NetworkReturn` from `take`. `main` calls it once, so only that order is tested, and only on a queue that is empty. The declaration of `HandlerWork` promises more: a trigger is never lost, and one without memory for its place in the order comes first. The return of the network also does everything the foreground does, and more, so it has to survive in either order.

The gap matters because a plausible mistake passes today. Suppose the queue kept only the first trigger that it could not store. With `NetworkReturn` then `Foreground`, it would return `NetworkReturn`, and the present check would be satisfied. With `Foreground` then `NetworkReturn`, it would return `Foreground`, so `keepsTriggers` would be false and the program would print "a trigger is lost" and exit with 1. Passing the two triggers as parameters lets the same expectation cover both orders, which is better than a second copy of the function.

The position in the queue needs its own check, because there the first trigger must be stored while memory is still available. I give `Foreground` before arming the faults and `NetworkReturn` after, and expect the first `take` to return `NetworkReturn`. If the late trigger went behind the stored one, `take` would return `Foreground` and the check would fail with a message of its own. I don't pin down what a second `take` returns here, since the promise is about which trigger comes first, and a queue that merges the two would still be correct.

All these checks have to stay at the start of `main`, before `Platform::install`, while nobody else takes memory; otherwise the armed failures could hit another thread. The arguments, the exit codes and the existing message stay as they are. I expect the present queue to pass, but its implementation still has to be checked for the reversed order.

@@ -54,15 +54,27 @@
   orbiq::NotificationCenter::defaultCenter().postNotificationName(name);
 }
 
-/// Without memory, what wakes the sending loop has to wait only for the next who takes.
-bool keepsTriggers() {
+/// Without memory, what wakes the sending loop has to wait only for the next who takes. Of the two
+/// triggers the return of the network remains, whichever is given first.
+bool keepsTriggers(orbiq::Trigger first, orbiq::Trigger second) {
   orbiq::HandlerWork work;
   faults::arm(faults::Kind::Memory, 1, 1000);
-  work.give({.trigger = orbiq::Trigger::NetworkReturn});
-  work.give({.trigger = orbiq::Trigger::Foreground});
+  work.give({.trigger = first});
+  work.give({.trigger = second});
   faults::disarm();
   const auto taken = work.take();
   return taken && taken->trigger == orbiq::Trigger::NetworkReturn && !work.take();
+}
+
+/// A trigger without memory for its place in the order comes before what waits already.
+bool putsTriggerFirst() {
+  orbiq::HandlerWork work;
+  work.give({.trigger = orbiq::Trigger::Foreground});
+  faults::arm(faults::Kind::Memory, 1, 1000);
+  work.give({.trigger = orbiq::Trigger::NetworkReturn});
+  faults::disarm();
+  const auto taken = work.take();
+  return taken && taken->trigger == orbiq::Trigger::NetworkReturn;
 }
 
 int fail(const char* what) {
@@ -74,7 +86,12 @@
 
 int main(int argc, char** argv) try {
   if (argc != 7) return 2;
-  if (!keepsTriggers()) return fail("a trigger is lost");  // while nobody else takes memory
+  // While nobody else takes memory.
+  if (!keepsTriggers(orbiq::Trigger::NetworkReturn, orbiq::Trigger::Foreground) ||
+      !keepsTriggers(orbiq::Trigger::Foreground, orbiq::Trigger::NetworkReturn)) {
+    return fail("a trigger is lost");
+  }
+  if (!putsTriggerFirst()) return fail("a trigger without memory does not come first");
   const auto clock = std::make_shared<MovedClock>();
   orbiq::Platform::install({.clock = clock});
   // Plain values are the application's own; what it does with them may fail.
